Some fault steps in the desktop scenarios count as done although the fault never happened. `lock` succeeds when the file could not be opened, `send` accepts a missing answer as 0, and `answer-yes` and `both-yes` send their Yes even when no question is open. `both-yes` without a second program, and `killed-after` without a later noted state, do not say what is missing. A scenario can then pass without testing anything. These steps should wait for what they need where it may still come, and otherwise fail with a clear message.

These steps break something on purpose, and the rest of a scenario checks how the program copes. That only means something if the fault really occurred. In several steps the result of the Win32 call is dropped, so a failed call looks the same as a successful one. The scenario then continues under conditions it was not written for.

`lock` is the plainest case. It hands the result of `CreateFileW` straight to `held`. If the file does not exist, or another process has it open, that result is `INVALID_HANDLE_VALUE`, and `held` owns it as if it were a file. The comment on `UniqueFile` says that this value must be tested for before owning, because it must not be closed. With a missing file, `lock` succeeds today and nothing is locked. Under the new code the handle is tested first, and the step fails with "the file cannot be locked" once the waiting time is over.

I prefer waiting in `lock` to failing on the first refusal, because the share mode is 0 and any brief reader of the file, such as a virus scanner, makes the open fail. `Until` already provides that wait, with a default of 30000 milliseconds. Waiting needs one precaution: if `held` already has the same file open, the step would block itself until the deadline. So `held` is released before the first attempt. When one lock follows another, the older one therefore ends just before the new file is opened, not just after.

`send` has a quieter gap. `answer` starts at 0, and `SendMessageTimeoutW` returns 0 when the window does not reply within 1000 milliseconds. For a step that wants 0, a hung window leaves `answer` at 0, the comparison finds no difference, and the step passes, although its comment says the answer must come at once. With the return value tested, the same step fails with "no answer came at once". A step that wants 1 already fails on a timeout, but with "another answer", which misleads. A reply that arrives in time is still compared as before. Scenarios that want 0 deserve a check for a handler that ends the process before it replies, since that also counts as no answer.

In `answer-yes` and `both-yes` the trouble is a null window. `Message()` gives null when no message box is open, and `PostMessageW` with a null window posts to the calling thread's own queue, so the program never receives the Yes. In `both-yes` the final condition is then met at once, because `IsWindow` is false for null: two missing boxes look exactly like two answered ones. In `answer-yes` the clock starts although no saving has begun. Both steps now wait until the boxes exist and post to the windows they found. In `answer-yes` the wait comes before `files()` is read and before `start` is taken, so it does not enter the measured time.

`both-yes` also dereferences `other`, which is null until a second program has been started. Waiting cannot help there, since nothing inside the step would start one, so it fails immediately with its own message. I check this before the wait because the wait itself calls `other->Message()`.

`killed-after` reads `states.at(compared)` and the state after it. With one noted state and `compared` at 0, the second `at` throws `std::out_of_range`. That is not a `std::runtime_error`, which is what `Do` promises for a failing step, and its text says nothing about notes. The new condition, `compared + 1 >= states.size()`, is true in exactly the cases where one of the two reads would throw. With two noted states, `compared` at 0 still passes and `compared` at 1 fails. The check comes first, before any time is read.

All of this fits inside the existing steps with `Until` and `Fail`, so the words and their parameters stay as scenarios write them. Tests should pin down `lock` on a file that does not exist, `send` wanting 0 from a window that does not reply, `both-yes` with only one box open, and `killed-after` with a single noted state. Each should end in a `std::runtime_error`. The opposite case matters too: a box that appears shortly after `answer-yes` begins should still be answered.

@@ -22,8 +22,11 @@
                 names += entry.path().filename().string();
             return names;
         };
+        // Without a question the Yes would go to no window, and nothing would be saved.
+        HWND box = nullptr;
+        Until([&] { return (box = program->Message()) != nullptr; }, "no question is open");
         const std::string before = files();
-        PostMessageW(program->Message(), WM_COMMAND, IDYES, 0);
+        PostMessageW(box, WM_COMMAND, IDYES, 0);
         const auto start = Time::now();
         if (!words.More()) {
             Do("hidden frmFiles");
@@ -56,6 +59,7 @@
     // Does steps that lead from one noted state to the next, and kills the program so many tenths of a millisecond
     // later. What it brings back is one of the two; the steps are done again where it is the first.
     Add("killed-after", [this](Words& words) {
+        if (compared + 1 >= states.size()) Fail("no later state has been noted");
         const int left = SecondsLeft(), wait = words.Number();
         const std::string steps = words.Take(), before = states.at(compared), after = states.at(++compared);
         const Time::time_point begun = Time::now();
@@ -83,9 +87,16 @@
         Launch();
     });
     Add("swap", [this](Words&) { std::swap(program, other); });
-    // Saves in both programs at once, where both ask.
+    // Saves in both programs at once, as soon as both ask.
     Add("both-yes", [this](Words&) {
-        const HWND boxes[] = {program->Message(), other->Message()};
+        if (!other) Fail("there is no other program");
+        HWND boxes[2]{};
+        const auto bothAsk = [&] {
+            boxes[0] = program->Message();
+            boxes[1] = other->Message();
+            return boxes[0] != nullptr && boxes[1] != nullptr;
+        };
+        Until(bothAsk, "the two programs do not both ask");
         for (const HWND box : boxes) PostMessageW(box, WM_COMMAND, IDYES, 0);
         Until([&] { return !IsWindow(boxes[0]) && !IsWindow(boxes[1]); }, "a question stays");
     });
@@ -94,12 +105,23 @@
         const auto message = static_cast<UINT>(words.Number());
         const auto parameter = static_cast<WPARAM>(words.Number());
         DWORD_PTR answer = 0;
-        SendMessageTimeoutW(program->Clock(), message, parameter, 0, SMTO_NORMAL, 1000, &answer);
+        // Without a reply the answer stays 0, which may be the one that is wanted.
+        if (!SendMessageTimeoutW(program->Clock(), message, parameter, 0, SMTO_NORMAL, 1000, &answer))
+            Fail("no answer came at once");
         if (static_cast<int>(answer) != words.Number()) Fail("another answer");
     });
+    // Holds a file of the folder, so that no other program can open it; a file that was held before is let go.
     Add("lock", [this](Words& words) {
         const std::wstring path = folder.Path() + Wide(words.Take());
-        held.reset(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        held.reset();
+        // Another program may have the file open for a moment.
+        const auto locked = [&] {
+            const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            if (file == INVALID_HANDLE_VALUE) return false;
+            held.reset(file);
+            return true;
+        };
+        Until(locked, "the file cannot be locked");
     });
     Add("unlock", [this](Words&) { held.reset(); });
     // A program by its path, with its parameters: it ends with that code.
